The preload library can hold the manager when a window is framed, when its frame is first shown and after its first moves. It cannot hold it when the window is later hidden, as in minimising, or when it is shown again, so a test cannot act at either moment.

With ARDENO_HOLD_HIDDEN set, hold the manager once its unmap has left the window existing but not viewable, after the holds already asked for. With ARDENO_HOLD_BACK set too, hold it again once its map makes the window viewable. Checking whether the window is viewable must raise no error in the manager if the window is gone. Existing settings keep their holds.

The library walks through a fixed sequence kept in `stage`. The comment above that variable gives the whole of it: the reparenting, the frame being shown, a move, and then done. Nothing in that list concerns a window being hidden, so once 3 is reached the manager runs freely for the rest of its life. A test that wants to act between the manager unmapping a minimised window and its next step has no way to stop it there.

That moment matters for the same reason as the existing ones. Hiding a window is probably several requests in a window manager: an unmap, then some property changes, perhaps a change of focus. A client that acts between them meets a state that is nearly impossible to hit by timing alone. Restoring is the mirror case, because the frame becomes viewable before the manager has finished putting it back in use.

I make both moments part of the existing sequence instead of tracking them separately. Every hold writes to and reads from the same pair of descriptors, so a test can tell the holds apart only by their order. If hiding could interrupt the count of moves, the test would have to guess which hold it had received. With a strict order of shown, moves, hidden and shown again, the nth "held" byte has one meaning for a given environment.

The stage numbers therefore grow: 3 becomes waiting for the hiding, 4 waiting for the window to come back, and 5 done. Each place that used 3 for done has to follow. In `XReparentWindow`, a window held without `ARDENO_HOLD_SHOWN` now goes to 5, which keeps its single hold. After the showing and after the last counted move, the next stage depends on whether `ARDENO_HOLD_HIDDEN` is set, so a small helper, `hiding_stage`, gives 3 or 5 to both.

I let `ARDENO_HOLD_HIDDEN` take effect only after the window has been shown, either through `ARDENO_HOLD_SHOWN` or through a window learnt by its title. Right after the reparenting, a window is probably inside a frame that is not mapped yet, so it is not viewable although nobody has hidden it. Any unmap by the manager at that point would look like a hiding. `ARDENO_HOLD_MOVED` already depends on the showing in the same way.

To detect the hiding, I mirror what `after_map` does. It ignores which window was mapped and asks the server whether the held window is viewable. For an unmap I ask the same question and hold when the answer is `IsUnmapped` or `IsUnviewable`. Both values are needed: a manager that unmaps the frame leaves the window itself mapped but unviewable, while one that unmaps the window directly leaves it unmapped.

The alternative is to compare the argument of the unmap with the window's frame. That breaks down where a manager hides the window itself first, or takes it out of its frame before unmapping the frame. The price of asking only for the state is that an unmap of some unrelated window can trigger the hold if the client has already unmapped its own window. The same applies if the window was hidden while moves were still being counted. In both cases the window really is hidden when the manager stops, which is what the header comment promises.

A window that no longer exists needs more care here than it does at the first showing. Clients often close their windows, and the manager then probably unmaps the leftover frame. At that point `XGetWindowAttributes` on the held window produces a BadWindow error, which would go to the manager's error handler, and Xlib's default handler exits the process. The library would then kill or disturb the very program it is meant to observe.

So the query moves into a helper, `map_state`, which installs a handler that ignores errors for the length of the query and then restores the previous one. It calls `XSync` first, so that errors from the manager's own earlier requests still reach the manager's handler and are not swallowed. The query waits for its reply, so its own error arrives while the quiet handler is in place. A missing window gives -1, which matches no map state, and no hold follows. `after_map` uses the same helper, because a window can also be closed while it is minimised and other windows can be mapped afterwards.

Take a window named by number with `ARDENO_HOLD_SHOWN` and `ARDENO_HOLD_HIDDEN` set, which is framed, shown, minimised and restored. Today the reparenting sets `stage` to 1 and holds, and the map that makes the window viewable sets it to 3 and holds. The minimising passes unnoticed, for two holds in total. Under the new code the showing also leads to 3, but now the unmap finds the window unviewable or unmapped and holds a third time. With `ARDENO_HOLD_BACK` set as well, `stage` becomes 4 and the restoring map makes the fourth hold, after which it is 5.

With `ARDENO_HOLD_MOVED` at 2 added, the showing leads to stage 2. The first move raises `moves` to 1, which is below 2, so the manager is held and the stage stays. The second move reaches 2; today that means done, whereas now `hiding_stage` returns 3 and the hiding is awaited next. Without `ARDENO_HOLD_HIDDEN`, the same second move goes to 5 and nothing later is held, so the count of holds matches today's.

In each new case I set the next stage before calling `hold`, as `after_map` already does for the showing. Two unmaps in a row, one for the frame and one for the window, therefore give one hold at the first of them. On the way back the order of the maps does not matter either: mapping the window inside a frame that is still unmapped leaves it unviewable, so the hold waits for the map that completes the showing.

On the interception side, `XUnmapWindow` and `XUnmapSubwindows` are the direct counterparts of the mapping calls, and they have the same signature as `MapCall`, so I reuse that type. As with the maps, the real call is made first and its result is returned unchanged. The header comment has to describe both variables and the order, and its sentence about windows named by title should say that the hiding applies to them too.

A test should pin down the number and order of the "held" bytes for one minimise and one restore, with and without a move count. It should check that the window is not viewable at the hiding hold and viewable again at the last one. It is also worth mapping another window while the held one is minimised, which must not cause a hold, and closing the held window instead of minimising it, after which the manager should still be running.

@@ -8,12 +8,17 @@
 // time, once a map it asks for after that has made the window viewable
 // (its frame shown), before it handles anything else; with
 // ARDENO_HOLD_MOVED (a count) too, again after each of its first that
-// many moves of the window's frame. A window made after the manager
-// started is named instead by its title, ARDENO_HOLD_NAMED: the first
-// window of that name the manager reparents is learnt there, not held, and
-// the manager is held once a map it asks for after that has made it
-// viewable (between showing a new frame and raising it, where a manager
-// does that apart), then as ARDENO_HOLD_MOVED says. The calls are made
+// many moves of the window's frame. With ARDENO_HOLD_HIDDEN set besides
+// ARDENO_HOLD_SHOWN, the manager is held again, once those holds are made
+// and an unmap it asks for has left the window there but not viewable (as
+// when it is minimised); with ARDENO_HOLD_BACK set too, once more when a
+// map it asks for after that has made the window viewable again. A window
+// made after the manager started is named instead by its title,
+// ARDENO_HOLD_NAMED: the first window of that name the manager reparents
+// is learnt there, not held, and the manager is held once a map it asks
+// for after that has made it viewable (between showing a new frame and
+// raising it, where a manager does that apart), then as ARDENO_HOLD_MOVED,
+// ARDENO_HOLD_HIDDEN and ARDENO_HOLD_BACK say. The calls are made
 // as asked whatever the pipes do. A manager that grabbed the server for
 // the framing lets it go while held (the test's clients must be able to
 // act), and grabs it again before it goes on.
@@ -31,7 +36,8 @@
 typedef int (*MapCall)(Display *, Window);
 
 // 0: the reparenting awaited; 1: the window's frame shown awaited; 2: a
-// move awaited; 3: done.
+// move awaited; 3: the window hidden awaited; 4: the window shown again
+// awaited; 5: done.
 static int stage, grabbed;
 
 static void *next_call(void **call, const char *name)
@@ -108,24 +114,51 @@
     if (stage == 0 && learns(d, w))
         stage = 1;
     else if (stage == 0 && w == held_window()) {
-        stage = getenv("ARDENO_HOLD_SHOWN") ? 1 : 3;
+        stage = getenv("ARDENO_HOLD_SHOWN") ? 1 : 5;
         hold(d);
     }
     return ((ReparentCall)next_call(&reparent, "XReparentWindow"))(d, w, parent, x, y);
 }
 
-// After a map the manager asks for: the second hold, once the window is
-// viewable.
+static int ignore_error(Display *d, XErrorEvent *e)
+{
+    (void)d;
+    (void)e;
+    return 0;
+}
+
+// The map state of the held window, -1 if it is gone. The manager's error
+// handler hears of its own requests only, not of this one.
+static int map_state(Display *d)
+{
+    XSync(d, False);
+    const XErrorHandler before = XSetErrorHandler(ignore_error);
+    XWindowAttributes a;
+    const int state = XGetWindowAttributes(d, held_window(), &a) ? a.map_state : -1;
+    XSetErrorHandler(before);
+    return state;
+}
+
+// The stage that follows the showing and the moves.
+static int hiding_stage(void)
+{
+    return getenv("ARDENO_HOLD_HIDDEN") ? 3 : 5;
+}
+
+// After a map the manager asks for: the hold once the window is viewable,
+// the first time or again after it was hidden.
 static void after_map(Display *d)
 {
-    if (stage != 1)
-        return;
-    XWindowAttributes a;
-    if (XGetWindowAttributes(d, held_window(), &a) && a.map_state == IsViewable) {
-        const char *moved = getenv("ARDENO_HOLD_MOVED");
-        stage = moved && *moved ? 2 : 3;
-        hold(d);
-    }
+    if (stage != 1 && stage != 4)
+        return;
+    if (map_state(d) != IsViewable)
+        return;
+    const char *moved = getenv("ARDENO_HOLD_MOVED");
+    if (stage == 4)
+        stage = 5;
+    else
+        stage = moved && *moved ? 2 : hiding_stage();
+    hold(d);
 }
 
 typedef int (*MoveCall)(Display *, Window, int, int);
@@ -158,7 +191,7 @@
     static int moves;
     const char *m = getenv("ARDENO_HOLD_MOVED");
     if (++moves >= atoi(m))
-        stage = 3;
+        stage = hiding_stage();
     hold(d);
 }
 
@@ -204,3 +237,32 @@
     after_map(d);
     return r;
 }
+
+static void *unmap, *unmap_subwindows;
+
+// After an unmap the manager asks for: the hold once the window is hidden,
+// by itself or with its frame. A window that is gone is not held for.
+static void after_unmap(Display *d)
+{
+    if (stage != 3)
+        return;
+    const int state = map_state(d);
+    if (state != IsUnmapped && state != IsUnviewable)
+        return;
+    stage = getenv("ARDENO_HOLD_BACK") ? 4 : 5;
+    hold(d);
+}
+
+int XUnmapWindow(Display *d, Window w)
+{
+    const int r = ((MapCall)next_call(&unmap, "XUnmapWindow"))(d, w);
+    after_unmap(d);
+    return r;
+}
+
+int XUnmapSubwindows(Display *d, Window w)
+{
+    const int r = ((MapCall)next_call(&unmap_subwindows, "XUnmapSubwindows"))(d, w);
+    after_unmap(d);
+    return r;
+}
